The checks in the search criteria tests are hard to read, and so are their failures. The hits test cuts the program's output by hand with offsets and compares two long tab-joined strings, so a mismatch shows no clear list of names. In the refusal test, the checks on the message and on the empty stdout do not say which command line failed. Compare the hits as lists of names, and have every failed check in the row loops name its row. The checks must stay at least as strict, including for an output whose last line is cut off.

The loop in HitsAgreeWithAPlainFilter does three jobs at once. It builds a label from c.args, it collects the expected names into want, and it walks run.out with start, nl and two find calls to fill got. Both want and got are flat strings in which each name is followed by a tab. The comparison is correct for well-formed output, but a reader has to work through the offset arithmetic before seeing that it only takes the first column of each line.

The flat strings also make failures hard to read. If one name is missing, the two values are long strings separated by tab escapes, and the reader has to find the gap. With std::vector<std::string> on both sides, GoogleTest prints each name as an element of its own. Order and repeats still count, because vector equality compares element by element. The comment above the fixture speaks of joined names, so it has to change too.

For the splitting I use std::getline on a std::istringstream, in a small helper called FirstColumn. The plain getline loop has one trap: it also returns a last line that lacks its newline. The present loop ignores such a line, because it only continues while find('\n', start) succeeds, and the missing name then breaks the comparison. I keep that by also requiring !lines.eof(). When getline stops at a newline it does not set the eof flag, so complete lines pass, while an unterminated tail sets the flag and ends the loop.

Take the output "a.jpg\t1\nb.jpg\t2\n". The present lines give the string "a.jpg\tb.jpg\t", and the new ones give a vector holding "a.jpg" and "b.jpg". If the final newline is missing, the present lines give "a.jpg\t" and the new ones give a vector with "a.jpg" alone. Both then differ from an expectation of two names, so truncated output is still caught.

A line without a tab needs more care. For "a.jpg\nb.jpg\t2\n" the present search for a tab runs past the newline, so the first name becomes "a.jpg\nb.jpg" and the comparison fails, though for a confusing reason. Working on one line at a time gives "a.jpg" and "b.jpg", which could match the expected names and let broken output through. That would loosen the test, so FirstColumn expects a tab in each complete line and quotes the offending line when there is none. The search has to find a tab in each line already for the comparison to hold, so this asks nothing new of correct output.

The label has a similar problem. In the hits test it must be appended to each assertion by hand. In BadValuesAreRefused the status check carries c.message instead, the message check carries only run.err, and the check on run.out carries nothing. An unexpected line on stdout therefore does not tell which row caused it. Even c.message is a weak label, since two rows that expect the same text could not be told apart by it.

SCOPED_TRACE suits this better than more << label tails. It is placed once at the top of each loop body, it covers every assertion in that pass, including the one inside FirstColumn, and it ends with the pass. The text comes from RowLabel, which puts "Test" in front of the arguments. A row with --regex and a( is thus reported as "Test --regex a(". Parameterized tests would also name the row, but they would need the tables moved out of the tests and would probably build the catalog again for each row, which is too much for this purpose.

With the row named by the trace, the assertion tails can carry what is specific to each check. The two status checks print run.err, because an unexpected status is usually explained there. The message check prints both the wanted text and the actual one, since its own values are only positions in a string. The conditions themselves stay: status 0 for the hits, status 2 for the refusals, the message after "dorv-cli: ", an empty run.out, and at least one expected hit in each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "CriteriaCatalog.h"
@@ -15,7 +16,7 @@
 using test::TEntry;
 
 // Each table row pairs a command line with what it should give, and a loop runs the rows one by
-// one. For the hits, a plain C++ condition picks entries from the fixture's catalog and the joined
+// one. For the hits, a plain C++ condition picks entries from the fixture's catalog and their
 // names must equal the first column of the program's output, order and repeats included. For the
 // refusals, the exit status, the start of the message and an empty stdout are checked. The catalog
 // is only read by the searches, so the rows do not depend on each other.
@@ -32,6 +33,28 @@
   test::TCriteriaCatalog catalog_;
   test::TempDir scratch_;
 };
+
+// What a failed check shows to name its row: the command line from the catalog name on.
+std::string RowLabel(const std::vector<std::string>& args) {
+  std::string label = "Test";
+  for (const std::string& arg : args) label += " " + arg;
+  return label;
+}
+
+// The text before the first tab of each line that ends in a newline. An unterminated last line is
+// ignored and would show up as a missing name.
+std::vector<std::string> FirstColumn(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  std::string line;
+  // getline sets eof on a line it could read only when that line lacks its newline.
+  while (std::getline(lines, line) && !lines.eof()) {
+    const size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no tab in line: " << line;
+    names.push_back(line.substr(0, tab));
+  }
+  return names;
+}
 
 TEST_F(DorvCliSearchCriteria, HitsAgreeWithAPlainFilter) {
   struct Case {
@@ -75,25 +98,18 @@
        [](const TEntry& e) { return e.bytes >= M && test::Upper(e.name, "SONG"); }},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    SCOPED_TRACE(RowLabel(c.args));
     test::CliRun run = Cli(c.args);
-    std::string got, want;
+    std::vector<std::string> want;
     for (const TEntry& e : catalog_.entries) {
       // dorv-cli prints every name in UTF-8, a Windows-1252 one decoded.
-      if (c.expected(e)) want += NameToUtf8(e.name) + "\t";
-    }
-    // Takes the text before the first tab of each line that ends in a newline. An unterminated
-    // last line is ignored and would show up as a missing name.
-    size_t start = 0;
-    for (size_t nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-      got += run.out.substr(start, run.out.find('\t', start) - start) + "\t";
+      if (c.expected(e)) want.push_back(NameToUtf8(e.name));
     }
     // A row whose condition picks nothing would prove nothing, so the catalog must hold at least
     // one match for every row.
-    ASSERT_FALSE(want.empty()) << label;
-    EXPECT_EQ(run.status, 0) << label << run.err;
-    EXPECT_EQ(got, want) << label;
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FirstColumn(run.out), want);
   }
 }
 
@@ -118,9 +134,11 @@
       {{"song", "--add"}, "no words before the end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.args));
     test::CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.err.find(std::string("dorv-cli: ") + c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(std::string("dorv-cli: ") + c.message), std::string::npos)
+        << "want: " << c.message << "\ngot: " << run.err;
     // A refused value must stop the command before any hit is printed.
     EXPECT_EQ(run.out, "");
   }
